The tests that say when the call-stack cache reads its thread again can pass although the cache misbehaves. In the test that sends each debuggee event, the starting state is checked only by its frame count. A cache still holding the changed stack from the previous event therefore goes unnoticed, as does a cache that reads the thread on every question. The on-demand test does not notice if the final count reads the thread again. Make these tests fail in such cases, and let a missing top entry or context be reported as a failure instead of crashing the test program.

The weak spot is the loop over the events in TheStackIsReadAgainAfterTheDebuggeeMoved. Each pass asks for the count, changes frame 0 of the scripted thread, sends the event and expects the new stack pointer and scope. It then restores frame 0 and sends the event once more, so that the next pass starts clean. Nothing checks that this second event did its work. The only condition on the starting state is that the count is 3, and the count is 3 for both the old and the changed stack.

Suppose the second sending of some event leaves the cache alone. The cache then still holds frame 0 with stack pointer 0x7fff0108 and the scope of main. In the next pass the present lines see a count of 3, write the same 0x7fff0108 into the frame and send the next event. Even if that event does nothing at all, the stack pointer compares equal to 0x7fff0108 and the scope equals mainScope, so the pass succeeds on stale data. With the new lines, the restored state is checked right after the second event. There the stack pointer 0x7fff0108 is compared with the expected 0x7fff0100 and the test fails in the pass that caused the problem. The check at the top of the next pass compares the same two values.

There is a second gap in the same loop. The comment above the test argues that new values can show up only if the event led to a new read, because changing frames is silent. That argument assumes that the cache really keeps its answers, and the loop never tests the assumption. A cache that read the thread on every question would return 0x7fff0108 with or without the event, and the present lines would accept it. I therefore ask once more after the frame has changed but before the event is sent. At that point the answer must still be 0x7fff0100 in sum_to.

The same question is now asked four times per pass, so I put it into a small static helper of the fixture, expectTopFrame. It checks the count, the stack pointer and the scope, and its trace text says which step failed. It takes the cache as a parameter instead of calling stack() itself. That way the loop keeps using the one reference it obtained at the start, and a cache that was destroyed and made again by an event would not slip through as if it were the same one.

The helper also removes a way to crash. The present lines write s.entry(0, nullptr)->context()->scope() directly, but LCCI_Call_Stack::entry may answer null, and so may an entry's context. A regression there would end the test program and hide the results of the remaining tests. The helper asserts both pointers before it uses them. A fatal assertion inside a helper only leaves the helper, so I wrap the first call of each pass in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour that a wrong count at the start of a pass stops the test.

I considered making a fresh cache for each event with LCCI_Call_Stack::discard. That would give a clean start, but it would also stop testing that one cache goes on hearing events after it has been cleared, which the loop covers today. Checking the state between events keeps that coverage and makes it explicit.

TheTopFrameAloneThenTheRestWithoutReadingItAgain has a related gap at its end. It checks asked[0] and only then calls count, so a read caused by count would not be noticed. According to the header, the stack is read either for the innermost frame alone or for every frame, so asking for entry 1 should already have read all of it. I copy the asked map before the call and compare it afterwards. Comparing the whole map covers all frame numbers without fixing how often frame 1 is asked for, which is an internal matter of the cache.

No expected value changes: 0x7fff0100 with sumScope and 0x7fff0108 with mainScope are the states that the loop already sets up. The point that depends on code elsewhere is that each event clears the cache when it is sent a second time. The cache's listeners call clear() each time they are told, so this should hold as long as the process and thread relay repeated events, which they probably do.

@@ -175,6 +175,19 @@
     // helpers keep the tests from mixing them up.
     static unsigned long long base(const LCCI_Call_Stack_Entry* e) { return e->first_address().value(); }
     static unsigned long long sp(const LCCI_Call_Stack_Entry* e) { return e->second_address().value(); }
+    // Checks that the cache gives three frames, the innermost with this stack pointer and scope.
+    // Asking also fills an empty cache. The cache is passed in, so that a test keeps to the one it
+    // began with.
+    static void expectTopFrame(LCCI_Call_Stack& s, const char* when, unsigned long long stackPointer,
+                               LCC_Scope* scope) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.count(nullptr), 3u);
+        LCCI_Call_Stack_Entry* top = s.entry(0, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(sp(top), stackPointer);
+        ASSERT_NE(top->context(), nullptr);
+        EXPECT_EQ(top->context()->scope(), scope);
+    }
     // Needs a context with a frame: frame_base() is null without one.
     static unsigned long long frameBase(const LCC_Eval_Context_Info& c) {
         return c.frame().frame_base()->address().value();
@@ -294,11 +307,15 @@
     // callers may still hold its pointer.
     EXPECT_EQ(s.entry(0, nullptr), first);
     EXPECT_EQ(thread->asked[0], 1);
+    // Entry 1 needed the whole stack, so counting it asks the thread for nothing more.
+    const std::map<unsigned, int> askedBefore = thread->asked;
     EXPECT_EQ(s.count(nullptr), 3u);
-}
-
-// Each event in the table must make the cache drop what it read. Changing frames is silent, so new
-// values can show up only if the event led to a new read.
+    EXPECT_EQ(thread->asked, askedBefore);
+}
+
+// Each event in the table must make the cache drop what it read. Changing frames is silent, so the
+// cache has to give the old values until the event, and new ones can show up only if the event led
+// to a new read.
 TEST_F(Call_Stacks, TheStackIsReadAgainAfterTheDebuggeeMoved) {
     LCCI_Call_Stack& s = stack();
     const Register reg;
@@ -318,21 +335,22 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        // Fills the cache with the old stack first; with an empty cache the checks below would
-        // pass whatever the event did.
-        ASSERT_EQ(s.count(nullptr), 3u);
+        // Fills the cache with the old stack first; with an empty cache, or one that already holds
+        // the changed stack, the check after the event would pass whatever the event did.
+        ASSERT_NO_FATAL_FAILURE(expectTopFrame(s, "at the start", 0x7fff0100, sumScope));
         // Frame 0 moves from sum_to into main and its stack pointer from 0x7fff0100 to 0x7fff0108,
         // so a stale entry would show in both its address and its scope.
         thread->frames[0].code = mainCode + 0x20;
         thread->frames[0].stack = thread->frames[0].frameBase = 0x7fff0108;
+        // The cache has not been told yet, so it still gives what it read.
+        expectTopFrame(s, "changed, before the event", 0x7fff0100, sumScope);
         m.happen();
-        EXPECT_EQ(s.count(nullptr), 3u);
-        EXPECT_EQ(sp(s.entry(0, nullptr)), 0x7fff0108u);
-        EXPECT_EQ(s.entry(0, nullptr)->context()->scope(), mainScope);
+        expectTopFrame(s, "changed, after the event", 0x7fff0108, mainScope);
         thread->frames[0] = {0x7fff0100, sumCode + 12, 0, 0x7fff0100, 0};
         // Sent again after the old frame is restored, so that the cache drops the changed stack
         // and the next event starts from the same state.
         m.happen();
+        expectTopFrame(s, "restored, after the event", 0x7fff0100, sumScope);
     }
 }
 
